When the solver command puts its launcher path in double quotes, because a folder name contains a blank, the solver root and index folder come out with a stray quote in them and point nowhere. A blank before the path has a similar effect. Both folders should be right for such commands. The command text stays as the user entered it, and other commands give the same folders as today.

ComputeFolders takes the head of the command with CmdLine.left(SolverPathEnd), replaces the <LocalAppData> placeholder in it, and uses the result as SolverRoot and as the start of IndexFolder. The head is raw command text, though, not a path. Someone whose solver lives in a folder with a blank in its name naturally quotes the launcher, and the opening quote then becomes the first character of both folders. A blank in front of the command ends up there in the same way.

Take the command "/opt/my solver/bin/bash" --login, with the double quotes as part of the text. SolverPathEnd is 16, so the head is the opening quote followed by /opt/my solver/, and SolverRoot starts with that quote. The system treats such a path as relative, to a folder whose name begins with a quote. With the quotes taken out, SolverRoot is /opt/my solver/ and IndexFolder is /opt/my solver/usr/share/astrometry/data. The default command has neither a quote nor a leading blank in its head, so with LocalAppDataFolder "/data" it still gives "/data/Astrometry/".

I clean only the copy of the head. Stripping the quotes from CmdLine itself would be wrong, because whatever starts the solver probably needs them to keep the path in one piece, and because CmdLine is a persisted setting. SolverPathEnd also has to remain a position in CmdLine, since other code may use it that way. Splitting the command into words and taking the first one is the other obvious route, but an unquoted head such as /opt/my solver/ yields a usable SolverRoot today, and splitting at blanks would cut it short.

The order of the steps matters. Trimming comes first, so only blanks outside the quotes go. Removing the quotes comes before the placeholder is replaced, so LocalAppDataFolder goes in exactly as the platform reports it. I remove every double quote in the head rather than just the first character, so /opt/"my solver"/bin/bash works as well. Single quotes stay, because they may be a legitimate part of a folder name. A program placed in front of the launcher still ends up in the head, as it does now. IndexFolder can simply be SolverRoot plus its fixed tail: the tail contains no placeholder, so replacing before or after appending gives the same text, and the cleaning then happens in one place.

StartUpFlow and SettingsStore call ComputeFolders with no arguments, and that call does not change. A test can set CmdLine, call EnsureSolverCommand and ComputeFolders, and compare both folders for a fully quoted launcher, a partly quoted one, a leading blank, and a quoted <LocalAppData> path. It should also check that CmdLine is the same afterwards, and that the default command still gives the folders it gives now. Whether the code that runs the solver splits quoted commands properly still has to be checked separately.

@@ -148,6 +148,18 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The part of the solver command before pathEnd, as a plain path: without leading blanks and
+// without the double quotes that hold a path with blanks together. The head of
+// "\"/opt/my solver/bin/bash\" --login" gives "/opt/my solver/", and so does that of
+// "/opt/\"my solver\"/bin/bash --login". Blanks inside the path stay.
+QString solverHeadPath(const QString& cmd, int pathEnd)
+{
+    // Trimmed before the quotes go, so that only blanks outside them are dropped.
+    QString head = cmd.left(pathEnd).trimmed();
+    head.remove(QLatin1Char('"'));
+    return head;
 }
 
 void ensureFolderOf(const QString& filePath)
@@ -496,13 +508,14 @@
         base.chop(1);
     DataFolder = base + QStringLiteral("/ReduzEdevod");
 
-    const QString head = CmdLine.left(SolverPathEnd);
+    // Only this copy of the head loses its quotes: CmdLine keeps them for running the solver, and
+    // SolverPathEnd stays a position in CmdLine. The placeholder is replaced afterwards, so
+    // LocalAppDataFolder goes in exactly as the platform gives it.
+    SolverRoot = solverHeadPath(CmdLine, SolverPathEnd)
+                     .replace(LocalAppDataPlaceholder, LocalAppDataFolder, Qt::CaseInsensitive);
     // With LocalAppDataFolder "/data", the default command gives SolverRoot "/data/Astrometry/"
     // and IndexFolder "/data/Astrometry/usr/share/astrometry/data".
-    SolverRoot = QString(head).replace(LocalAppDataPlaceholder, LocalAppDataFolder,
-                                       Qt::CaseInsensitive);
-    IndexFolder = QString(head + QStringLiteral("usr/share/astrometry/data"))
-                      .replace(LocalAppDataPlaceholder, LocalAppDataFolder, Qt::CaseInsensitive);
+    IndexFolder = SolverRoot + QStringLiteral("usr/share/astrometry/data");
     TempFitsFile = DataFolder + QStringLiteral("/Temp.fit");
 }
 
